The particle panel tests say little about how panels share the effect pool. They do not pin down that two panels playing the same script get separate sprites, that a free sprite of a different script is left alone, or that a panel returning to an earlier script gets its earlier sprite back. A mistake there would show up as effects vanishing from one panel or playing the wrong script. Please cover these cases. Also, if the demo layout's second load does not produce the fire panel, the test should fail cleanly instead of crashing.

The present checks cover a panel that hands its effect back and a later panel of the same script that picks it up. In the demo test, the second load of the layout compares the new panel's `particleSprite` with `shown` and expects the free list to be empty. In the replacement test, the old effect sits at the front of the free list with no parent, and the panel's sprite has one child. These are good checks, but they say little about the pool's choice when it has to tell sprites or scripts apart.

The pool promises more than that. It keeps sprites by script name, and acquiring takes the oldest free sprite of that script or makes a new one. Two mistakes would break this quietly: handing out a sprite that is already in use, and handing out a free sprite without comparing its script. In the first case, the sprite would move to the second panel, because a sprite has one parent, and the first panel would lose its picture. In the second case, a panel would play the wrong effect.

The demo layout is a poor place to test this. Its scripts are chosen for the demo and may change with it, so exact claims about sharing should rest on layouts the test writes itself. The replacement test already builds a small one inline: a `Holder` panel around a `ParticlePanel` named `Fx`. I put that shape into a fixture helper, `LoadEffect`, which takes the script name, and add `ShownIn`, which gives the sprite the `Fx` panel shows or null when there is no such panel. The replacement test keeps its own text, because it also sets `stereoDepthPercent`.

The first new test opens two windows, both with `particles/hog.lua`. I expect two different sprites and an in-use count of 2. Deleting the first window must move exactly its sprite: the in-use count becomes 1, the free list holds `spriteOne` alone, and `spriteTwo` still hangs under the second window's panel. If the pool gave both windows one sprite, the `EXPECT_NE` on the two pointers would catch it at once. After the second window goes too, both sprites are free, and a third window must show `spriteOne`, the oldest one, leaving one sprite in the free list.

The second new test covers the opposite case. A window with `particles/hog.lua` is opened and deleted, so one sprite is free when a window with `particles/hint_twinkle.lua` opens. A pool that ignored the script name would give that free sprite away, leaving the free list empty and the new panel showing `hogSprite`. The test expects a different sprite, one in use, and `hogSprite` still at the front of the free list.

The third case belongs in the replacement test, where the state is already right: the panel shows its second effect and `first` is free. Setting `particles/hog.lua` again must bring `first` back under the panel's sprite and put `second` in the free list without a parent. The counts end at 1 in use and 1 free whether the panel returns its old effect before or after it acquires the new one, since the two scripts differ. I deliberately do not set the script the panel is already showing: there the order would decide the result, and I see no promise about it to pin down.

The demo test has a smaller weakness in the same area. It dereferences `Panel(again, "DemoFireEffect")` directly, and `Panel` gives null for a failed load or a missing child. If the second load failed, that line would read through a null pointer and take the whole test program down, hiding the results of the tests after it. With the panel in `fireAgain` and an `ASSERT_NE` before its use, the same situation ends as one failed assertion. I also check that the reused sprite's `parent` is the new panel's sprite, since a reused sprite that is not attached would not be seen.

Lifetimes need some care. The tests hold extra `shared_ptr` references so that they can compare sprites after a window is deleted, which also means a new sprite cannot appear at an old address and pass as reuse. These references are locals, so they end with the test body. Where an assertion stops a test early, any open window stays under the root window, and the base teardown probably deletes it along with the root.

Nothing outside the tests has to change, because the expectations follow from what the pool and the panel already promise. The new code uses `std::string` and `std::shared_ptr` by name, so I include `<string>` and `<memory>` directly instead of relying on other headers for them. The comment at the top should also say that panels share effects through the pool, since that is now part of what these tests cover.

@@ -1,5 +1,9 @@
-// The particle panel: an effect from the pool in a layout, given back when the panel goes.
+// The particle panel: an effect from the pool in a layout, given back when the panel goes, and
+// how several panels share the pool's effects.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/vpDeleteAndClear.h"
 #include "effects/TFxSprite.h"
@@ -26,6 +30,15 @@
   // load shows up in the caller's assertion.
   vpCParticlePanel* Panel(vpCWindow* window, const char* name) {
     return dynamic_cast<vpCParticlePanel*>(window ? window->FindChildByName(name) : nullptr);
+  }
+  // A window of its own around one panel "Fx" that shows the script's effect.
+  vpCWindow* LoadEffect(const std::string& script) {
+    return Load("Panel { name=Holder ParticlePanel { name=Fx lua=\"" + script + "\" } }", false);
+  }
+  // The sprite that the window's panel "Fx" shows; null when there is no such panel.
+  std::shared_ptr<vpIParticleSprite> ShownIn(vpCWindow* window) {
+    vpCParticlePanel* panel = Panel(window, "Fx");
+    return panel ? panel->particleSprite : nullptr;
   }
 };
 
@@ -56,10 +69,39 @@
 
   // The next panel of the same script takes the same sprite back.
   vpCWindow* again = m_wm->LoadLayout("gui/layouts/demo/demoEffects.txt", false, m_root);
+  vpCParticlePanel* fireAgain = Panel(again, "DemoFireEffect");
+  ASSERT_NE(fireAgain, nullptr);
   // Comparing pointers proves reuse; an equal but newly made sprite would fail.
-  EXPECT_EQ(Panel(again, "DemoFireEffect")->particleSprite, shown);
+  EXPECT_EQ(fireAgain->particleSprite, shown);
+  EXPECT_EQ(shown->parent, fireAgain->GetSprite().get());
   EXPECT_EQ(pool->freeList.size(), 0u);
   delete again;
+}
+
+TEST_F(ParticlePanelTest, TwoPanelsOfOneScriptEachShowASpriteOfTheirOwn) {
+  vpCParticleSpritePool* pool = vpCParticleSpritePool::GetInstance();
+  vpCWindow* one = LoadEffect("particles/hog.lua");
+  vpCWindow* two = LoadEffect("particles/hog.lua");
+  const std::shared_ptr<vpIParticleSprite> spriteOne = ShownIn(one);
+  const std::shared_ptr<vpIParticleSprite> spriteTwo = ShownIn(two);
+  ASSERT_NE(spriteOne, nullptr);
+  ASSERT_NE(spriteTwo, nullptr);
+  EXPECT_NE(spriteOne, spriteTwo);
+  EXPECT_EQ(pool->inUseList.size(), 2u);
+
+  // Only the deleted window's sprite goes back; the other panel keeps showing its own.
+  delete one;
+  EXPECT_EQ(pool->inUseList.size(), 1u);
+  ASSERT_EQ(pool->freeList.size(), 1u);
+  EXPECT_EQ(pool->freeList.front().sprite, spriteOne);
+  EXPECT_EQ(spriteTwo->parent, Panel(two, "Fx")->GetSprite().get());
+
+  // With both sprites free, the next panel takes the oldest.
+  delete two;
+  vpCWindow* next = LoadEffect("particles/hog.lua");
+  EXPECT_EQ(ShownIn(next), spriteOne);
+  EXPECT_EQ(pool->freeList.size(), 1u);
+  delete next;
 }
 
 TEST_F(ParticlePanelTest, ANewEffectReplacesTheOldOneWhichGoesBackToThePool) {
@@ -82,5 +124,30 @@
   EXPECT_EQ(first->parent, nullptr);
   // A count of 2 would mean the old effect was still attached to the panel's sprite.
   EXPECT_EQ(panel->GetSprite()->children.size(), 1u);
+
+  // Going back to the first script brings the first sprite back and frees the second.
+  const std::shared_ptr<vpIParticleSprite> second = panel->particleSprite;
+  panel->SetParticle("particles/hog.lua");
+  EXPECT_EQ(panel->particleSprite, first);
+  EXPECT_EQ(first->parent, panel->GetSprite().get());
+  EXPECT_EQ(pool->inUseList.size(), 1u);
+  ASSERT_EQ(pool->freeList.size(), 1u);
+  EXPECT_EQ(pool->freeList.front().sprite, second);
+  EXPECT_EQ(second->parent, nullptr);
   delete window;
 }
+
+TEST_F(ParticlePanelTest, AFreeSpriteOfAnotherScriptStaysInThePool) {
+  vpCParticleSpritePool* pool = vpCParticleSpritePool::GetInstance();
+  vpCWindow* hog = LoadEffect("particles/hog.lua");
+  const std::shared_ptr<vpIParticleSprite> hogSprite = ShownIn(hog);
+  ASSERT_NE(hogSprite, nullptr);
+  delete hog;
+  vpCWindow* twinkle = LoadEffect("particles/hint_twinkle.lua");
+  ASSERT_NE(ShownIn(twinkle), nullptr);
+  EXPECT_NE(ShownIn(twinkle), hogSprite);
+  EXPECT_EQ(pool->inUseList.size(), 1u);
+  ASSERT_EQ(pool->freeList.size(), 1u);
+  EXPECT_EQ(pool->freeList.front().sprite, hogSprite);
+  delete twinkle;
+}
